The test for counting and deleting by pattern repeats the temporary folder's path conversion in all six of its CountFiles and DeleteFiles calls, and its DeleteFiles calls end in two adjacent booleans that are easy to swap. Make those calls state only the pattern and whether subfolders are included, so that the cases are easy to read. Each existing check must keep its expected value and its message.

CountAndDeleteByPattern declares its own CDIRECTORY d and makes four CountFiles calls and two DeleteFiles calls on it. Each of the six passes dir_.Path().c_str() first, although the folder never differs. What does differ is the pattern, the recursive flag and the expected result, and these are hard to pick out behind the repeated argument. DeleteFiles is worse, because its third parameter is clearAttributes and its fourth is recursive. A reader of "*.txt", false, true has to remember that order, and swapping the two values would still compile.

The fixture is the natural home for the shared part, since it already owns dir_ and offers Touch, which takes a name relative to that folder. I add Count(pattern, recursive) and DeleteMatching(pattern, recursive) beside it. DeleteMatching fixes clearAttributes at false, which is what both present calls pass, so the only boolean left at the call site is the recursive one. A helper that merely returned the folder as a C string would shorten the calls too, but it would leave the two adjacent booleans in place.

The helpers need an object to call. Building a new CDIRECTORY inside each one would quietly change the test, which today sends every operation through a single object and so also exercises reuse after earlier counts and deletions. The fixture already keeps walker_, which is a CDIRECTORY as well, and gtest constructs a new fixture for every test. If the helpers use walker_, and the test also uses it for Create and DeleteTree, the local d has no purpose left and one object still sees the same sequence of calls. The catch is that a stop asked for in a walk stays with walker_, as the comment above Walk says. This test never walks, so it is unaffected, but the comment on the helpers should warn against using them after a stop.

Two calls show that the arguments stay the same. Today d.CountFiles(dir_.Path().c_str(), "*.txt", true) is expected to give 3: one.txt, two.txt and sub.txt\y.txt. Count("*.txt", true) passes the same folder, pattern and flag to CountFiles, so 3 remains the right expectation. DeleteMatching("*.txt", true) becomes DeleteFiles with "*.txt", false, true, exactly as now, and the count that follows it still expects 2, for keep.bin and sub\x.txt.

I leave the two DeleteTree checks and the folder creations with their full arguments. They act on individual subfolders, and the true in DeleteTree is the very flag that the read-only locked.txt is there to exercise, so hiding it would weaken the test as documentation. The existence checks also stay as they are, because they ask about the disk rather than about the pattern. No new case is needed: the existing expectations already cover both values of the recursive flag for counting and for deleting, and each case keeps its own EXPECT line, so a failure still points at the exact case.

@@ -46,6 +46,17 @@
   Directory() : dir_("dir") {}
   // A failed ASSERT here ends only this helper, not the test that called it.
   void Touch(const std::string& relative) { ASSERT_TRUE(WriteFileBytes(dir_ / relative, "x")); }
+  // Count and DeleteMatching work on the test's own folder through the walker, so they are not
+  // meant for a test that has stopped it.
+  int Count(const char* pattern, bool recursive)
+  {
+    return walker_.CountFiles(dir_.Path().c_str(), pattern, recursive);
+  }
+  // Attributes are never cleared here.
+  bool DeleteMatching(const char* pattern, bool recursive)
+  {
+    return walker_.DeleteFiles(dir_.Path().c_str(), pattern, false, recursive);
+  }
   // The log lives only for this call, so the walker's user pointer is set anew each time. The
   // walker itself is kept between calls, and with it a stop asked for earlier.
   std::vector<std::string> Walk(bool sorted, const char* pattern, const std::string& stopAt = "")
@@ -126,32 +137,31 @@
 
 TEST_F(Directory, CountAndDeleteByPattern)
 {
-  CDIRECTORY d;
   Touch("one.txt");
   Touch("two.txt");
   Touch("keep.bin");
-  d.Create((dir_ / "sub").c_str());
-  d.Create((dir_ / "sub.txt").c_str());
+  walker_.Create((dir_ / "sub").c_str());
+  walker_.Create((dir_ / "sub.txt").c_str());
   Touch("sub\\x.txt");
   Touch("sub.txt\\y.txt");
-  EXPECT_EQ(d.CountFiles(dir_.Path().c_str(), "*.txt", false), 2);
+  EXPECT_EQ(Count("*.txt", false), 2);
   // The pattern also chooses the folders to go into: sub.txt matches and adds y.txt to the two
   // files above, while sub does not match and x.txt stays uncounted.
-  EXPECT_EQ(d.CountFiles(dir_.Path().c_str(), "*.txt", true), 3) << "only a subfolder matching the pattern";
-  EXPECT_EQ(d.CountFiles(dir_.Path().c_str(), "*.none", true), 0);
-
-  EXPECT_TRUE(d.DeleteFiles(dir_.Path().c_str(), "*.txt", false, true));
-  EXPECT_EQ(d.CountFiles(dir_.Path().c_str(), "*.*", true), 2) << "keep.bin and sub\\x.txt";
-  EXPECT_FALSE(d.DeleteFiles(dir_.Path().c_str(), "*.none", false, false)) << "nothing matches";
+  EXPECT_EQ(Count("*.txt", true), 3) << "only a subfolder matching the pattern";
+  EXPECT_EQ(Count("*.none", true), 0);
+
+  EXPECT_TRUE(DeleteMatching("*.txt", true));
+  EXPECT_EQ(Count("*.*", true), 2) << "keep.bin and sub\\x.txt";
+  EXPECT_FALSE(DeleteMatching("*.none", false)) << "nothing matches";
   EXPECT_TRUE(CEASYFILE::Exists(dir_.Path().c_str(), "sub.txt")) << "no folder is removed";
 
   Touch("sub\\locked.txt");
   // Windows refuses to delete a read-only file, so removing the tree has to deal with the
   // attribute first.
   SetFileAttributesA((dir_ / "sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(d.DeleteTree((dir_ / "sub").c_str(), true));
+  EXPECT_TRUE(walker_.DeleteTree((dir_ / "sub").c_str(), true));
   EXPECT_FALSE(CEASYFILE::Exists(dir_.Path().c_str(), "sub"));
-  EXPECT_FALSE(d.DeleteTree((dir_ / "sub").c_str(), true));
+  EXPECT_FALSE(walker_.DeleteTree((dir_ / "sub").c_str(), true));
 }
 
 TEST(TimeValues, CompareAndConvert)
